Physical generic overrides given with -g or -G can come out slightly wrong. `1.005 ns` scales to 1004999 fs instead of 1005000, `9007199254740993 fs` loses its last digit, and `9223372036854775807 fs` is refused although it fits in 64 bits. A real generic given as an integer with a negative exponent, such as `3e-1`, also misses the nearest double. Scale the number of a physical override exactly, truncating toward zero only what lies below one base unit, and round such reals only once. Counts that do not fit in 64 bits must still be refused with the bad-value warning.

`ReadPhysical` takes the number off the front of the override's text, looks up the unit's multiplier and then multiplies the two as doubles. The product is compared with `kPhysicalLimit` and cast to `LONGLONG`, which truncates toward zero. The truncation is intended: 2.7 base units are meant to become 2. The trouble is that it is applied to a product that binary rounding has already changed.

The text `1.005 ns` shows this. The multiplier of ns is 1000000, since time multipliers are in femtoseconds. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000000 rounds to a double slightly below 1005000. The cast then drops a whole femtosecond and gives 1004999. `CSAdjustToResolution` runs on that value afterwards, so if it truncates, which I infer but have to check, a simulation at picosecond resolution loses a whole picosecond.

Large counts fail for a different reason. A double holds 53 significant bits, so `9007199254740993 fs`, which is 2^53 + 1, becomes 9007199254740992 before the multiplication even starts. At the upper end, `kPhysicalLimit` is written as 9223372036854775807.0, but the double stored is 2^63. The text `9223372036854775807 fs` also rounds to 2^63, the strict comparison fails, and a value that fits in a `LONGLONG` is refused.

The real reader has a smaller version of the same defect. `IsNegativeExponentInteger` converts the mantissa and the exponent separately and multiplies the mantissa by `std::pow(10.0, -exponent)`. For `3e-1` that is 3 times the double nearest to 0.1, which gives 0.30000000000000004 and not the double nearest to 0.3. By that point the function has already checked that the whole text is digits, an e, a minus sign and digits. `std::strtod` accepts that form directly, so converting the whole text in one call rounds once.

For physical values I considered keeping the doubles and rounding to the nearest integer before the cast. That would repair `1.005 ns`, but it would turn 2.7 base units into 3, which contradicts the truncation the code asks for. Adding a small tolerance before truncating only moves the error to other inputs, and neither approach helps above 2^53. A `long double` is no better as a general answer, because its width depends on the platform.

Plain 64-bit integer arithmetic is not enough either. The multiplier of an hour is 3600000000000000000 fs, and nine times that already exceeds an unsigned 64-bit integer. The text can also contain any number of digits after the point. The simplest exact method is to stay in decimal: keep the number as a digit string with a power of ten, multiply that string by the multiplier's digits, and then move the point.

`PhysicalNumberEnd` therefore becomes `ReadDecimalNumber`, which accepts the same grammar and returns the same end position, but also fills in a `DecimalNumber`. Whole and fractional digits go into one string, and each fractional digit lowers the exponent by one. A written exponent is then added. As before, the `e` is consumed only when a digit follows it and its optional sign, so in `1e` the number is still just `1`.

`MultiplyDigits` is schoolbook multiplication on characters. Each cell is at most 9 plus 81 plus a carry of 9, so an `int` is ample. The multiplier has at most 19 digits, which keeps the cost negligible for command-line text. I rely on the multiplier not being negative; VHDL declares a secondary unit with an unsigned literal, so this should hold for user-defined physical types as well as for time.

`ScaleDecimal` strips the leading zeros of the product and works out how many of its digits lie before the point. Digits after that position are ignored, which is exactly truncation toward zero. Missing digits, when the exponent is positive, count as zeros. Before each step it checks that the next digit still fits under `kPhysicalLimit`, which is now the integer `LLONG_MAX`. Because the first digit is not zero, a count that is too large fails within 20 steps, however large its exponent is.

With these rules `1.005 ns` has the digits 1005 and exponent -3. The product with 1000000 is 1005000000, whose last three digits fall behind the point, leaving 1005000. The text `2.5 ns` has the digits 25 and exponent -1, and gives 2500000 both before and after. `9007199254740993 fs` keeps all of its digits, and `9223372036854775807 fs` is accepted, while `9223372036854775808 fs` still gets the bad-value warning.

The written exponent needs a bound, because a text such as `1e99999999999999999999 ns` would overflow the variable that accumulates it. I stop accumulating once it reaches `kExponentLimit`, which is far larger than the length of any override's text. Beyond that point the outcome is already settled: a nonzero number is out of range with a positive exponent, and truncates to zero with a negative one. A number that is zero stays zero with any exponent, which matches what the double arithmetic gives for `0e999 ns`.

Some odd inputs need care so that their results do not move. A unit without a number, such as `ns`, means one unit, so that test now looks at whether the number part is empty, that is, whether `numberEnd` is 0. It must not look at whether any digits were found. For `.ns` the number part is a lone point, which `std::strtod` reads as 0, and the empty digit string also scales to 0. The sign is still applied last, so negative overrides have the same magnitude as positive ones.

Nothing has to change for the callers. Top-level elaboration and the key of an instance both obtain their values through `FindGenericOverride`, and they still receive a physical literal, a real literal or null. The values themselves can differ by a base unit or in the last bit of a real, which is the purpose of the change. With `std::pow` and `std::fabs` gone from these lines, `<cmath>` gives way to `<climits>`.

Tests should use a resolution of 1 fs so that the adjustment does not hide the result. They should pin `1.005 ns` to 1005000, `-1.005 ns` to its negative, `9007199254740993 fs` to itself and `2.7 fs` to 2. The boundary pair 9223372036854775807 and 9223372036854775808 fs belongs there too, the first accepted and the second refused, along with `1e400 ns` refused, `1e-400 ns` giving 0 and `ns` giving 1000000. For reals, `3e-1` should compare equal to 0.3 and `5e-3` to 0.005.

@@ -1,7 +1,7 @@
 // The values of the simulator's generic overrides (-g and -G): the last override of a
 // generic's name, its text read by the generic's base type into a literal or a string.
 #include <cctype>
-#include <cmath>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,8 +32,12 @@
                          "Bad value (bad unit specified) for generic '%s'. Ignored");
 const CSError MsgBadValue(CSErr_Warning, "CSVHE0047", "Bad value '%s' for generic '%s'. Ignored");
 
-// A 64-bit count that a double holds exactly enough to truncate: 2^63 and above do not fit.
-constexpr double kPhysicalLimit = 9223372036854775807.0;
+// The largest count of base units that a physical value holds; 2^63 and above do not fit.
+constexpr LONGLONG kPhysicalLimit = LLONG_MAX;
+
+// A written exponent is not accumulated further once it reaches this. It is far beyond the length
+// of any override's text, so a larger exponent gives the same answer: zero or out of range.
+constexpr long long kExponentLimit = 1000000000000000;
 
 // The generic being given a value and the override's text, for the readers below.
 struct OverrideText {
@@ -49,6 +53,13 @@
     void BadValue() const { MsgBadValue.PrintSymbol(generic, text.c_str(), Name()); }
 };
 
+// The number part of a physical value as it is written, kept in decimal so that scaling it by a
+// unit loses nothing: the value is digits × 10^exponent. "2.5" is 25 × 10^-1.
+struct DecimalNumber {
+    std::string digits;     // whole and fractional digits, without the point; empty counts as 0
+    long long exponent = 0; // the power of ten of the last digit
+};
+
 bool IsDigit(char c)
 {
     // The char is cast to unsigned char first, since a negative char passed to isdigit is
@@ -56,7 +67,8 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Digits, e or E, '-', digits: an integer literal with a negative exponent.
+// Digits, e or E, '-', digits: an integer literal with a negative exponent. The value is the
+// double nearest to it.
 bool IsNegativeExponentInteger(const std::string &text, double &value)
 {
     // For "5e-3" the digits stop at 1, then 'e' and '-' follow and "3" is all digits, so the value
@@ -71,9 +83,9 @@
         if (!IsDigit(text[digit]))
             return false;
     }
-    const double mantissa = std::strtod(text.substr(0, at).c_str(), nullptr);
-    const double exponent = std::strtod(text.c_str() + at + 2, nullptr);
-    value = mantissa * std::pow(10.0, -exponent);
+    // The whole text is converted at once, so it is rounded only once: "3e-1" gives the double
+    // nearest to 0.3, which 3 times a rounded 0.1 misses.
+    value = std::strtod(text.c_str(), nullptr);
     return true;
 }
 
@@ -112,29 +124,43 @@
     return new CSRealLit(in.base, in.negative ? -value : value);
 }
 
-// The number part of a physical value: digits, an optional point and digits, an optional
-// exponent; the position after it.
-size_t PhysicalNumberEnd(const std::string &text)
+// Reads the number part of a physical value into number: digits, an optional point and digits,
+// an optional exponent. Returns the position after it, 0 when the text starts with no number.
+size_t ReadDecimalNumber(const std::string &text, DecimalNumber &number)
 {
     // For "2.5 ns" the digits stop at 1, the point and '5' take it to 3, and with no 'e' the
     // number ends at 3. The exponent is taken only if a digit follows the 'e' and its optional
     // sign, so in "1e" the number is just "1".
     size_t at = 0;
-    while (at < text.size() && IsDigit(text[at]))
+    while (at < text.size() && IsDigit(text[at])) {
+        number.digits += text[at];
         ++at;
+    }
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && IsDigit(text[at]))
+        // Each digit after the point moves the last digit one power of ten down.
+        while (at < text.size() && IsDigit(text[at])) {
+            number.digits += text[at];
+            --number.exponent;
             ++at;
+        }
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t digits = at + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        bool negative = false;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+            negative = text[digits] == '-';
             ++digits;
+        }
         if (digits < text.size() && IsDigit(text[digits])) {
+            long long written = 0;
             at = digits;
-            while (at < text.size() && IsDigit(text[at]))
+            while (at < text.size() && IsDigit(text[at])) {
+                if (written < kExponentLimit)
+                    written = written * 10 + (text[at] - '0');
                 ++at;
+            }
+            number.exponent += negative ? -written : written;
         }
     }
     return at;
@@ -148,11 +174,55 @@
     return time && (base == time || base == time->GetBaseType());
 }
 
+// The product of two strings of decimal digits, as a string of digits that may start with zeros.
+std::string MultiplyDigits(const std::string &a, const std::string &b)
+{
+    // Long multiplication, the last digits first. A cell is at most 9 + 81 + 9, so the carry is
+    // always a single digit.
+    std::string product(a.size() + b.size(), '0');
+    for (size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            const int cell =
+                (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + cell % 10);
+            carry = cell / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    return product;
+}
+
+// The number times the unit's multiplier (never negative), truncated toward zero, so 2.7 base
+// units become 2; false when the count does not fit in 64 bits.
+bool ScaleDecimal(const DecimalNumber &number, LONGLONG multiplier, LONGLONG &value)
+{
+    // For 1.005 with a multiplier of 1000 the product is 1005000, and the exponent -3 leaves the
+    // first four digits before the point: 1005.
+    std::string product = MultiplyDigits(number.digits, std::to_string(multiplier));
+    product.erase(0, product.find_first_not_of('0'));
+    value = 0;
+    // A zero has no digits left and stays zero whatever its exponent.
+    if (product.empty())
+        return true;
+    const long long size = static_cast<long long>(product.size());
+    const long long whole = size + number.exponent;
+    // The first digit is not 0, so a large exponent runs into the limit after a few digits. With
+    // no digit before the point the loop does not run and the value is 0.
+    for (long long i = 0; i < whole; ++i) {
+        const int digit = i < size ? product[static_cast<size_t>(i)] - '0' : 0;
+        if (value > (kPhysicalLimit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 CSExpr *ReadPhysical(const OverrideText &in)
 {
     const std::string &text = in.unsigned_;
-    const size_t numberEnd = PhysicalNumberEnd(text);
-    const std::string number = text.substr(0, numberEnd);
+    DecimalNumber number;
+    const size_t numberEnd = ReadDecimalNumber(text, number);
     // Blanks between the number and the unit are skipped, so "10ns" and "10 ns" read the same.
     size_t unitStart = numberEnd;
     while (unitStart < text.size() && std::isspace(static_cast<unsigned char>(text[unitStart])))
@@ -181,18 +251,11 @@
     }
     // With no number the value is one unit, so "ns" alone gives the unit's multiplier.
     LONGLONG value = multiplier;
-    if (!number.empty()) {
-        // The number is scaled as a double: 2.5 with a multiplier of 1000 gives 2500.0.
-        const double scaled =
-            std::strtod(number.c_str(), nullptr) * static_cast<double>(multiplier);
-        // A count beyond 64 bits has no truncation: the value is refused, not wrapped.
-        if (!(std::fabs(scaled) < kPhysicalLimit)) {
-            // The negated comparison also refuses a NaN, because fabs(NaN) < limit is false.
-            in.BadValue();
-            return nullptr;
-        }
-        // The conversion truncates toward zero, so 2.7 base units become 2.
-        value = static_cast<LONGLONG>(scaled);
+    // A number is scaled exactly: 2.5 with a multiplier of 1000 gives 2500. A count beyond 64 bits
+    // is refused, not wrapped.
+    if (numberEnd > 0 && !ScaleDecimal(number, multiplier, value)) {
+        in.BadValue();
+        return nullptr;
     }
     // A time value is adjusted to the resolution after scaling, and the sign is applied
     // afterwards.
